Extracting a small part from a large mesh costs time and memory for every vertex of the source, even when the part has only a handful of triangles. Splitting is worse, because that cost is paid again for each part, so many parts of a big mesh take far longer than the linear time `meshSplit` promises. Setup for a small extraction should follow the size of the part, and a split should pay the per-source cost once. The extracted meshes must stay the same as today, including corners outside a subset becoming -1, repeated vertices, and the debug lines' wording and order.

The cost comes from how corners are renumbered. `extract` allocates `newVertices` with one `int` per source vertex and fills all of it with -1. Only then does `copyTriangles` write the entries for the part's own vertices and read them back for each corner. The filling is proportional to the source, while everything after it is proportional to the part.

For a part that is most of its source this does not matter. For a small one it dominates. With a source of 1,000,000 vertices and a subset of 3 vertices and 2 triangles, the present lines write 1,000,000 entries, about 4 MB, to renumber 6 corners. This is a real use: the closest-point code on curves takes a local mesh out of a full one through this same function.

`meshSplit` multiplies the problem. It calls `meshExtract` once per subset, and each call sets up a fresh table for the whole mesh. Splitting that same mesh into 1,000 parts therefore writes a billion entries of -1, although the parts together hold each triangle once. The header says that splitting is linear, and the present loop is linear only for a fixed number of parts.

The two cases call for different answers. In a split the total work is at least proportional to the mesh anyway, because the adjacency is built over all of it, so one table for the whole loop is the natural fix. In a single small extraction even one table is too much, so the lookup itself has to be smaller than the source.

For the split I allocate `newVertices` once before the loop and call `internal::extractPart` directly, since it already accepts a table from its caller. I do not reset the table between subsets. `MeshPartition` promises that a subset's vertices are exactly those its triangles use, so every corner reads an entry that was written for the current subset. A vertex on the border between two parts gets its number overwritten when the later part comes. Numbers left over from earlier parts stay in the table but are not read.

For a small extraction I add `SortedNumbers`, a list of pairs of source vertex and new number, sorted by source vertex and searched with `std::upper_bound`. A hash map would also work, but the standard one allocates a node per vertex and its lookups jump around in memory. A sorted list is one block, and the vertex lists that come from a selection or a partition are already ascending, so a check with `std::is_sorted` usually saves the sorting.

Two details of the table's behaviour have to survive. A corner that is not among the part's vertices becomes -1 in `extract`, so a failed search returns -1. A vertex that appears twice in the list keeps its later number, because the later write overwrites the earlier one. The pairs sort by vertex and then by number, and the search looks for the position after the last entry of the vertex, so it also finds the later number.

As an example, take the part vertices 9, 4, 9 on a large source. Today the table ends with 2 at vertex 9 and 1 at vertex 4. The list becomes (4,1), (9,0), (9,2) after sorting. Searching for 9 stops past (9,2) and gives 2, searching for 4 gives 1, and searching for 7 lands after (4,1), whose vertex differs, and gives -1. All three agree with the table.

The choice between the two depends on the part as a whole and not just on its vertices. Each corner costs a binary search, so a subset with few vertices but very many triangles would be slower with the list. I therefore compare the sum of vertices and triangles with a 64th of the source's vertices. For 1,000,000 source vertices the limit is 15,625. Below it a search takes at most 14 comparisons, which makes 42 per triangle and fewer than a million for all corners. The extraction thus stays within a linear bound, as its header states. The sum is computed in `std::ptrdiff_t` because two large `int` counts could overflow.

A source with fewer than 64 vertices has a limit of 0, so it always takes the table, and small meshes behave exactly as they do now. An empty part of a larger source takes the list with no entries, which works because there are no corners to search for.

Both lookups have to drive the same copying, otherwise there would be two versions of the modification handling to keep in step. I move the body of `internal::extractPart` into a template, `copyPart`, which takes anything that maps a source vertex to its new number. `copyTriangles` becomes a template for the same reason. A virtual lookup would avoid the templates, but it would add an indirect call for every corner in the innermost loop.

`internal::extractPart` keeps its signature and its contract: it writes the part's numbers into the caller's table, and corners outside the part become whatever stands there. That matters because other code probably calls it with a table of its own. It now fills the entries before handing a small lambda to `copyPart`, where before the filling happened after the channels were copied. The order makes no difference to the target, because the table is separate from both meshes.

The debug output keeps its two lines per part, with the same text and in the same order, since `meshSplit` still reaches them for every subset. The time in the second line no longer includes writing the part's entries, nor does it include building the sorted list. The allocation of the table was already outside the watch, so the figure remains a measure of the copying.

Tests should compare both lookups on the same data. A grid of a few thousand vertices with a subset of three vertices and two triangles goes through the list, and the same subset through `internal::extractPart` with a table of -1 gives the reference. Variants should use an unsorted vertex list, a repeated vertex, and a corner left out of the vertices, which has to be -1. For the split, a mesh cut into many parts should match extracting each subset on its own, because that would expose any stale entry read from the shared table.

@@ -1,14 +1,16 @@
 /*
  * Copies a part of a mesh, given as lists of vertex and triangle numbers, into a target mesh.
- * Every public path builds an `internal::Part` and ends in `internal::extractPart`. That function
- * sizes the target's vertices, gathers every source channel for the part's vertices in list order,
- * and renumbers triangle corners through a map indexed by source vertex. `meshSplit` partitions
- * the mesh and extracts each subset into a new mesh.
+ * Every public path builds an `internal::Part` and ends in `copyPart`. That function sizes the
+ * target's vertices, gathers every source channel for the part's vertices in list order, and
+ * renumbers triangle corners through a lookup. The lookup is a map indexed by source vertex, or,
+ * for a part that is small beside its source, a sorted list of the part's vertices. `meshSplit`
+ * partitions the mesh and extracts each subset into a new mesh, with one map for all of them.
  */
 #include "znGeom/editing/extract.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "znGeom/analysis/adjacency.h"
 #include "znGeom/editing/internal/extract_part.h"
@@ -78,23 +80,72 @@
     target.setNormalsComputed(source.getNormalsComputed());
 }
 
-void copyTriangles(CompactMesh& target, const CompactMesh& source, const Part& part, int* newVertices)
+// The new numbers of a part's vertices as a list sorted by source vertex. Its size follows the part
+// and not the source; in return each lookup is a binary search.
+class SortedNumbers
 {
-    // Fills the map only for the part's vertices. For part vertices {4,9}, source vertex 4 becomes
-    // 0 and 9 becomes 1.
-    for (int i = 0; i < part.numVertices; ++i) newVertices[part.vertices[i]] = i;
+public:
+    explicit SortedNumbers(const Part& part) : m_entries(part.numVertices)
+    {
+        for (int i = 0; i < part.numVertices; ++i) m_entries[i] = {part.vertices[i], i};
+        // Most vertex lists are ascending already.
+        if (!std::is_sorted(m_entries.begin(), m_entries.end())) std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The new number of a source vertex, -1 for one outside the part. A vertex that is listed twice
+    // has its later number, as in a map where the second entry overwrites the first.
+    int operator()(int vertex) const
+    {
+        // The size is larger than any number in the list, so this is the place after the vertex's
+        // last entry.
+        const Entry* next = std::upper_bound(m_entries.begin(), m_entries.end(), Entry(vertex, m_entries.size()));
+        return next != m_entries.begin() && next[-1].first == vertex ? next[-1].second : -1;
+    }
+
+private:
+    using Entry = std::pair<int, int>; // source vertex, new number
+
+    zn::vector<Entry> m_entries;
+};
+
+template <typename Numbers>
+void copyTriangles(CompactMesh& target, const CompactMesh& source, const Part& part, const Numbers& newNumber)
+{
     target.resizeTriangleArray(part.numTriangles);
     const MeshTriangle* from = source.getTriangles();
     MeshTriangle* to = target.getTriangles();
     for (int i = 0; i < part.numTriangles; ++i) {
         const auto [a, b, c] = from[part.triangles[i]].corners;
-        // A corner outside the part's vertices takes whatever value the map holds for it.
-        to[i] = {{newVertices[a], newVertices[b], newVertices[c]}};
+        // A corner outside the part's vertices takes whatever value the lookup gives for it.
+        to[i] = {{newNumber(a), newNumber(b), newNumber(c)}};
     }
+}
+
+// Copies the part; `newNumber` gives the new number of a source vertex.
+template <typename Numbers>
+void copyPart(CompactMesh& target, const CompactMesh& source, const Part& part, const Numbers& newNumber)
+{
+    debugChannel().print("meshExtract: vertices(%d) triangles(%d)\n", part.numVertices, part.numTriangles);
+    znOS::StopWatch watch;
+    // A single modification collects all changes and is reported once, after the triangles are
+    // copied.
+    MeshModification modification(&target, MeshModification::TopologyChanged);
+    target.resizeVertexArray(part.numVertices);
+    copyAttributes(target, source, part, modification);
+    copyTriangles(target, source, part, newNumber);
+    target.modified(modification);
+    debugChannel().print("  copied triangles: %f s\n", watch.stop());
 }
 
 void extract(CompactMesh& target, const CompactMesh& source, const Part& part)
 {
+    // For a part this small, searching a list for each corner is cheaper than filling a map for the
+    // whole source.
+    const std::ptrdiff_t partSize = static_cast<std::ptrdiff_t>(part.numVertices) + part.numTriangles;
+    if (partSize < source.getNumVertices() / 64) {
+        copyPart(target, source, part, SortedNumbers(part));
+        return;
+    }
     // The map starts at -1 for every source vertex, so corners outside the subset become -1.
     zn::vector<int> newVertices(source.getNumVertices(), -1);
     internal::extractPart(target, source, part, newVertices.data());
@@ -104,16 +155,10 @@
 
 void internal::extractPart(CompactMesh& target, const CompactMesh& source, const Part& part, int* newVertices)
 {
-    debugChannel().print("meshExtract: vertices(%d) triangles(%d)\n", part.numVertices, part.numTriangles);
-    znOS::StopWatch watch;
-    // A single modification collects all changes and is reported once, after the triangles are
-    // copied.
-    MeshModification modification(&target, MeshModification::TopologyChanged);
-    target.resizeVertexArray(part.numVertices);
-    copyAttributes(target, source, part, modification);
-    copyTriangles(target, source, part, newVertices);
-    target.modified(modification);
-    debugChannel().print("  copied triangles: %f s\n", watch.stop());
+    // Fills the map only for the part's vertices. For part vertices {4,9}, source vertex 4 becomes
+    // 0 and 9 becomes 1.
+    for (int i = 0; i < part.numVertices; ++i) newVertices[part.vertices[i]] = i;
+    copyPart(target, source, part, [newVertices](int vertex) { return newVertices[vertex]; });
 }
 
 void meshExtract(CompactMesh& target, const CompactMesh& source, const MeshSubset& subset)
@@ -136,9 +181,13 @@
     meshAdjTris(mesh, adjTris);
     zn::list<zn::Reference<MeshSubset>> subsets;
     MeshPartition(mesh, adjTris, parts).compute(subsets);
+    // One map serves all subsets. What an earlier one left in it is not read, since the vertices of
+    // each subset are those that its triangles use.
+    zn::vector<int> newVertices(mesh.getNumVertices(), -1);
     for (const zn::Reference<MeshSubset>& subset : subsets) {
+        const Part part{subset->numVertices, subset->vertices, subset->numTriangles, subset->triangles};
         result.append(new CompactMesh);
-        meshExtract(*result.back(), mesh, *subset);
+        internal::extractPart(*result.back(), mesh, part, newVertices.data());
     }
     debugChannel().print("meshSplit: s\n"); // the line has never shown its time, and who parses it expects none
 }
